The configuration screen tests check the saved input mode for just one value, 3, which is also what a player has without choosing anything. A fault that loses a newly chosen mode could therefore go unnoticed. Please cover a player who picks joystick mode on the screen: cancel must leave the mode in force and the stored one as they were, and OK must apply it, store it and have it back after a restart.

The check on the stored input mode is `EXPECT_EQ(Stored("KeyMode"), 3u)`, at the end of a test that confirms the screen with OK. The value 3 is `kKeyModeKeyMouse`, and it is probably also the default that `LoadSettings` writes back when the store has no value. If so, the check holds even when OK never touches the input mode. `KeyMode` is kept apart from `GameSettingsRecord` and has its own working copy, `working_key_mode`, so copying the eight settings back correctly says nothing about the mode.

The value that tells these cases apart is one the player has just chosen. Suppose OK forgot to copy `working_key_mode` into `KeyMode`. With the present check the store still holds 3, and the line passes. With joystick mode chosen first, the expected stored value is 1, so the same fault leaves 3 in the store and the test fails. The opposite fault, where cancel lets the working copy through, would leave `KeyMode` at 1, while the new cancel case expects `kKeyModeKeyMouse` and a stored 3.

I choose the mode with the arrow keys and Enter instead of assigning `working_key_mode` directly, because the screen itself should make the change. Both cases need the same key presses, so they belong in a helper on the fixture beside `Closed` and `Stored`. The helper goes down to the buttons, left to the first of them and up twice to the input mode's row, then right to cell 19. It asserts that cell before pressing Enter and asserts the working mode afterwards. If the navigation ever changes, the failure then points at the cursor and not at the saving.

After the choice, the OK case goes down to the button row, moves to its left end and takes one step right. That way it does not depend on which button the cursor reaches first when it comes from the layout line. It still asserts `kConfigOk` before Enter, so a press on the wrong button cannot pass for a confirmation. No controller is attached in either case. That should not get in the way, because `KeyModeInForce` reads the keyboard and the mouse in joystick mode while no controller is there, and the stored choice itself is kept.

The OK case also shuts the game down, resets it with `GameReset::kProgramStart` and runs one frame. The reset brings the game's state back to its start-up values, so finding `kKeyModeJoystick` in `KeyMode` afterwards should mean that it came from the store and was not left over in memory. The cancel case needs no restart: comparing both `KeyMode` and the stored value right after the screen has closed is enough to show that the choice was dropped. The existing check for 3 stays, since it still covers OK with the mode left alone.

@@ -24,6 +24,16 @@
   void Closed() {
     ASSERT_TRUE(RunUntil([] { return SubScreenState.active == 0; }, 2000));
     EXPECT_EQ(SequenceState.step, kTitleMenuStep);
+  }
+  // On the open screen: by the buttons up to the input mode's row, and joystick mode chosen.
+  void ChooseJoystickMode() {
+    for (int i = 0; i < 9; ++i) Tap(kArrowDown);
+    for (int i = 0; i < 2; ++i) Tap(kArrowLeft);
+    for (int i = 0; i < 2; ++i) Tap(kArrowUp);
+    Tap(kArrowRight);
+    ASSERT_EQ(Cursor(), 19);
+    Tap(kKeyEnter);
+    ASSERT_EQ(SubScreenState.working_key_mode, kKeyModeJoystick);
   }
   static uint32_t Stored(const char* name) {
     uint32_t value = 0, size = 4;
@@ -139,6 +149,33 @@
   EXPECT_EQ(Stored("MessageWait"), 1u);
   EXPECT_EQ(Stored("FrameSkip"), 0u);
   EXPECT_EQ(Stored("KeyMode"), 3u);
+}
+
+TEST_F(ConfigTest, CancelDropsTheInputModeChosenOnTheScreen) {
+  OpenFromTitle();
+  ChooseJoystickMode();
+  Tap(kKeyEsc);
+  Closed();
+  EXPECT_EQ(KeyMode, kKeyModeKeyMouse);
+  EXPECT_EQ(Stored("KeyMode"), 3u);
+}
+
+TEST_F(ConfigTest, OkKeepsTheInputModeChosenOnTheScreenForTheNextStart) {
+  OpenFromTitle();
+  ChooseJoystickMode();
+  for (int i = 0; i < 2; ++i) Tap(kArrowDown);  // over the layout line to the buttons
+  for (int i = 0; i < 2; ++i) Tap(kArrowLeft);
+  Tap(kArrowRight);
+  ASSERT_EQ(Cursor(), kConfigOk);
+  Tap(kKeyEnter);
+  Closed();
+  EXPECT_EQ(KeyMode, kKeyModeJoystick);
+  EXPECT_EQ(Stored("KeyMode"), 1u);
+
+  ShutdownGame();
+  ResetGame(GameReset::kProgramStart);
+  RunGameFrame();  // a new start loads the mode, controller or not
+  EXPECT_EQ(KeyMode, kKeyModeJoystick);
 }
 
 TEST_F(ConfigTest, SettingsSavedWithOkAreReadAgainOnTheNextStart) {
